The tables of SWIN and UNITS lines in the main window command tests run only with a main window installed, although command files must behave the same without one. The FITALL and REFRESH test has the same limit. We want those lines checked both ways, with the same status, flags, message and units, and no call reaching a window that is gone. Also cover a refused list window more fully, a second window taking over from a closed one, and start-up with no window registrars. Otherwise a command file could break unnoticed in a program without windows.

The SWIN test walks a table of lines and, for each row, compares the status, the flags, the message and the calls recorded by the fake window. The loop never touches the target, and the fixture's comment says that each test starts with the fake window installed. So every one of those rows is judged with a window behind the command. The UNITS test has the same shape and the same limit.

That matters because the header of these commands promises that command files run the same with and without windows. With no target, SWIN, FITALL and REFRESH are supposed to check only their parameters, while UNITS still sets the unit. A table that is read in only one of the two situations cannot confirm that promise row by row.

Take SWIN,FOO. Today its row expects status 2, the text "Неверный параметр FOO" and no call, with the fake installed. If the handler returned early when no target exists, before it checked the name, the table would still pass. Once the table is also read with no target, the same row expects status 2 and the same text there, so the table itself catches that mistake.

UNITS,NAME=cm shows the other half. With the window, the row expects the unit 2 in both the document and CurrentMeasure, and the call "units 1". Without it, both units must still be 2, but the list of calls must be empty. The expected calls are therefore the only thing that differs between the two rounds, and I want that difference written down in one place.

For that I add a small function, ExpectedCalls, which takes whether a window is present and the row's call. It returns a list with that one call when a window is present and the pointer is not null, and an empty list otherwise. Both loops use it in place of the conditional expression they spell out today, so the rule for a missing window is not repeated in each test.

The fixture also gets a helper, SetWindowPresent, that installs the fake or takes the target away, and then checks through MainWindowCommands that the change took effect. It deliberately leaves the recorded calls alone. The fake stays alive after it is taken away, so a command that reached it through a stale pointer would leave an entry behind.

I considered a parameterised fixture, with the presence of the window as its parameter. It would report the two situations as separate tests, but the tests that change the target halfway would not fit it and would need a second fixture. An outer loop with a SCOPED_TRACE saying "with a window" or "without windows" identifies a failure just as well, and the tables can stay beside the loops that read them.

UNITS needs some care because its rows build on each other. The refused names KM and the empty one expect unit 1 because the preceding row set millimetres. The table also ends in millimetres, while its first row sets millimetres. If the second round simply followed the first, that first row would pass without a window even if the command did nothing at all.

So each round starts by setting the document and CurrentMeasure to 3, which is metres. The accepted rows then move the unit from 3 to 1, to 2, to 3 and back to 1, and each of them is a real change. Object_2D::SetLengthUnit accepts 3 and reports whether it did, so I assert its answer. CurrentMeasure is process-wide, and the fixture's TearDown restores the saved modes.

In the FITALL and REFRESH test, the whole list of calls is compared once at the end. I keep that strictness and do not clear the list between rounds. After the first round it must be "fit all" followed by "redraw fitted", and after the second round it must still be exactly that. The flags, 16 for FITALL and 0 for REFRESH, are expected in both rounds, because they describe the command and not the window.

The refusal of SWIN,ELEM is the one case where the two situations should differ. It happens because the window answers that it has no such list, and today the test checks only the status and the text. I add that the window really was asked, as "list 4", and that SWIN,POST still succeeds with the same setting, because a stage is not a list window. With no target nobody can refuse, so SWIN,ELEM then gives 0.

Taking a target away is only half of a window's life, since a program can install another one afterwards. A new test runs UNITS with the first fake, then with none, and then runs SWIN,POST and UNITS with a second fake. The first must hold only "units 0", and the second only "stage 3" and "units 2". The unit set in between belongs to neither list. The second fake is local to the test, so the target is cleared before it is destroyed.

Start-up has a windowless form too. The registrar structure defaults to null pointers, and a program without windows leaves it that way. The present registry test checks the four commands after a run in which both registrars were installed. I add a test that resets the registrars, empties the two snapshots, rebuilds the registry and expects the snapshots to stay empty while SWIN, FITALL, REFRESH and UNITS are declared.

The existing test without windows stays as it is, because it is short and reads as a summary of the promise. I leave the texts and statuses in the tables untouched. For list names other than ELEM I do not pin the text of the refusal, since only the ELEM text is established here and guessing the others would tie the test to an assumption. These are changes to tests only, and the commands should already satisfy them according to their documented behaviour.

@@ -1,5 +1,7 @@
 // SWIN, FITALL, REFRESH and UNITS as command lines, with and without a main
-// window behind them.
+// window behind them. Command files have to run the same both ways, so the
+// tables of lines below are read twice: with the fake window installed and with
+// no target at all.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,6 +42,13 @@
   int flags;
   std::string message;
 };
+
+// What the fake must have recorded for one line: the call named, or nothing when `call` is null or
+// no window was there to receive it.
+std::vector<std::string> ExpectedCalls(bool present, const char* call) {
+  if (!present || call == nullptr) return {};
+  return {std::string(call)};
+}
 
 // Each test starts from a rebuilt registry with the fake window installed. The target pointer and
 // the editor preferences are process-wide, so TearDown has to put both back or one test would
@@ -69,6 +78,13 @@
     return {status, flags, message};
   }
 
+  // Installs the fake, or takes the target away as in a program without windows. The fake lives on
+  // when it is taken away and its calls are kept, so a call through an old pointer would show.
+  void SetWindowPresent(bool present) {
+    SetMainWindowCommandTarget(present ? &window : nullptr);
+    EXPECT_EQ(MainWindowCommands() != nullptr, present);
+  }
+
   // Members are destroyed in reverse order, so the services outlive the document and the window
   // declared after them.
   morvis::testing::ScopedRecordingServices services;
@@ -93,36 +109,53 @@
       {"SWIN,POST", 0, "stage 3", ""},       {"SWIN,FOO", 2, nullptr, "Неверный параметр FOO"},
       {"SWIN,post", 0, "stage 3", ""},  // lines are upper-cased before they are read
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    window.calls.clear();
-    const Outcome outcome = Run(c.line);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.flags, 0);
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(window.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "with a window" : "without windows");
+    SetWindowPresent(present);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      window.calls.clear();
+      const Outcome outcome = Run(c.line);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.flags, 0);
+      EXPECT_EQ(outcome.message, c.message);
+      EXPECT_EQ(window.calls, ExpectedCalls(present, c.call));
+    }
   }
 }
 
 // ELEM is a known name, so this failure comes from the target's false answer and carries a
-// different text from that of an unknown name.
+// different text from that of an unknown name. The refusal is the window's own, so the same line
+// passes when there is no window.
 TEST_F(MainWindowCommandsTest, SwinFailsWhenTheBuildHasNoSuchListWindow) {
   window.lists_available = false;
   const Outcome outcome = Run("SWIN,ELEM");
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.message, "Окно ELEM недоступно");
+  // The window was asked before the line was refused.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"list 4"}));
+  // A stage is not a list window, so the same setting does not stop it.
+  EXPECT_EQ(Run("SWIN,POST").status, 0);
+  SetWindowPresent(false);
+  EXPECT_EQ(Run("SWIN,ELEM").status, 0);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"list 4", "stage 3"}));
 }
 
 // FITALL's 16 comes from its registration, while REFRESH is registered without flags and gives 0.
 // The recorded "redraw fitted" shows that REFRESH asks for a fitted redraw.
 TEST_F(MainWindowCommandsTest, FitAllAndRefreshRedrawWithTheirFlags) {
-  Outcome outcome = Run("FITALL");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.flags, 16);
-  outcome = Run("REFRESH");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.flags, 0);
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"fit all", "redraw fitted"}));
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "with a window" : "without windows");
+    SetWindowPresent(present);
+    Outcome outcome = Run("FITALL");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.flags, 16);
+    outcome = Run("REFRESH");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.flags, 0);
+    // The list is not cleared between the rounds: the one without windows must add nothing to it.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"fit all", "redraw fitted"}));
+  }
 }
 
 // The rows share one document and depend on their order: the two refused names expect 1 because
@@ -141,16 +174,24 @@
       {"UNITS", 0, 3, "units 2"},         {"UNITS,NAME=mm", 0, 1, "units 0"},
       {"UNITS,NAME=KM", 2, 1, nullptr},   {"UNITS,NAME=", 2, 1, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    window.calls.clear();
-    const Outcome outcome = Run(c.line);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.flags, 0);
-    EXPECT_EQ(outcome.message, c.status == 2 ? "Units name differs from M , CM or MM" : "");
-    EXPECT_EQ(document.GetLengthUnit(), c.measure);  // what the solve scales by
-    EXPECT_EQ(EditorModes().CurrentMeasure, c.measure);
-    EXPECT_EQ(window.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "with a window" : "without windows");
+    SetWindowPresent(present);
+    // Each round starts in metres, so every accepted row changes both units; the millimetres left
+    // by the first round would hide a first row that did nothing.
+    ASSERT_TRUE(document.SetLengthUnit(3));
+    EditorModes().CurrentMeasure = 3;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      window.calls.clear();
+      const Outcome outcome = Run(c.line);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.flags, 0);
+      EXPECT_EQ(outcome.message, c.status == 2 ? "Units name differs from M , CM or MM" : "");
+      EXPECT_EQ(document.GetLengthUnit(), c.measure);  // what the solve scales by
+      EXPECT_EQ(EditorModes().CurrentMeasure, c.measure);
+      EXPECT_EQ(window.calls, ExpectedCalls(present, c.call));
+    }
   }
 }
 
@@ -166,6 +207,22 @@
   EXPECT_EQ(document.GetLengthUnit(), 1);
   EXPECT_EQ(EditorModes().CurrentMeasure, 1);
   EXPECT_TRUE(window.calls.empty());
+}
+
+// One window goes and another comes. Each records only the lines run while it was installed, and
+// the unit set in between reaches neither.
+TEST_F(MainWindowCommandsTest, CommandsReachOnlyTheWindowInstalledAtTheTime) {
+  EXPECT_EQ(Run("UNITS,NAME=MM").status, 0);
+  SetWindowPresent(false);
+  EXPECT_EQ(Run("UNITS,NAME=CM").status, 0);
+  FakeMainWindow reopened;
+  SetMainWindowCommandTarget(&reopened);
+  EXPECT_EQ(Run("SWIN,POST").status, 0);
+  EXPECT_EQ(Run("UNITS,NAME=M").status, 0);
+  // The second fake is destroyed before TearDown, so the global pointer lets go of it here.
+  SetWindowPresent(false);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"units 0"}));
+  EXPECT_EQ(reopened.calls, (std::vector<std::string>{"stage 3", "units 2"}));
 }
 
 // Which commands were declared when a window registrar ran.
@@ -203,5 +260,18 @@
   for (const char* name : {"SWIN", "FITALL", "REFRESH", "UNITS"}) EXPECT_NE(FormalCommands().FindCommand(name), nullptr);
 }
 
+// A program without windows installs no registrars, yet its command files may use the main
+// window's commands. The emptied snapshots also show that a registrar taken out is not run again.
+TEST(RegisterAllCommands, WithoutWindowRegistrarsTheMainWindowCommandsAreDeclared) {
+  SetWindowCommandRegistrars({});
+  declared_at_view_port.clear();
+  declared_at_value_series.clear();
+  RegisterAllCommands();
+  EXPECT_TRUE(declared_at_view_port.empty());
+  EXPECT_TRUE(declared_at_value_series.empty());
+  EXPECT_EQ(DeclaredOf({"SWIN", "FITALL", "REFRESH", "UNITS"}),
+            (std::vector<std::string>{"SWIN", "FITALL", "REFRESH", "UNITS"}));
+}
+
 }  // namespace
 }  // namespace morvis
